The plain traffic pass is the reference that the game's own traffic pass is compared with, yet it loads commuters onto whatever cells the path search returns. In builds with assertions enabled, it should stop when a commute's path is not a proper road path between its two requested cells. Otherwise a broken search could pass for correct traffic. The resulting traffic must stay the same.

Today `addCommutes` takes the cells from `plain::findWay`, skips the commute when they are empty, and adds `scale` to `city.trafficFlow` for every cell that came back. Emptiness is the only property of the path that it tests. A path that ends at the wrong cell, crosses a cell without a road, jumps between distant cells or visits a cell twice would be loaded just like a correct one. This matters more here than in ordinary code, because the plain passes are the yardstick: the game's own forms must leave the same bytes. If both searches shared a mistake, comparing them would show agreement.

I want the reference to state what a path is and check it at the point of use. The check is a separate predicate, `isRoadPath`, called from an `assert` just before the flow is added. Dropping a malformed path with `continue` would be worse, since it would hide the fault and change the traffic. I also prefer not to put the check inside `findWay`. That function is declared for other callers, and one of them may start a search from a cell without a road. In `addCommutes`, both `from` and `to` come from `adjacentRoadCell`, which returns a cell with a road or -1, and negative values are already skipped.

Neighbouring cells have to be compared by coordinates, not by index. With `GRID_SIZE` at 96, cells 95 and 96 differ by 1, but 95 is the last cell of the first row and 96 is the first cell of the second. If the search returned 95, 96 for a commute between those cells, the present lines would add `scale` to both. With the check, no entry of `NEIGHBOURS` leads from column 95, row 0 to column 0, row 1, so the assertion fails. The path 10, 11, 107 steps right and then down, so it passes if all three cells have roads, and its flow is what it is today.

A few cases need care. An empty result still means that no path exists, so the assertion comes after that `continue`. When home and job share the same adjacent road cell, a path of that single cell is valid, and the neighbour test is skipped for the first cell. A repeated cell is rejected because it would receive `scale` twice. Builds that define `NDEBUG` never call the predicate, so it is marked `[[maybe_unused]]` to avoid a warning there. The check does not prove that the path is the shortest one.

The predicate only reads the city, so the flow and the stored paths do not depend on it. With assertions enabled, it costs one walk over each path and a small `seen` vector, which is probably minor next to the search itself. Since the predicate is local to the file, tests should exercise it through `updateTraffic` with assertions enabled. Useful cities have roads along the map's edge, a home and a job sharing one road cell, and a job that cannot be reached by road.

@@ -15,6 +15,7 @@
 #include "sim/traffic.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace plain {
 
@@ -129,6 +130,33 @@
         if (hasPolicy(city, building.x, building.y, POLICY_NO_TRUCKS)) trucks *= 0.5f;
         city.trafficFlow[road] += trucks;
     }
+}
+
+// Whether the cells are a road path between the two ends: a road on every cell, no cell twice, and
+// each cell a neighbour of the one before. Only an assert asks, so builds without asserts leave it
+// unused.
+[[maybe_unused]] static bool isRoadPath(const City& city, const std::vector<int32_t>& cells, int from,
+                                        int to) {
+    if (cells.empty() || cells.front() != from || cells.back() != to) return false;
+    std::vector<bool> seen(CELL_COUNT, false);
+    for (size_t i = 0; i < cells.size(); i++) {
+        const int cell = cells[i];
+        if (cell < 0 || cell >= CELL_COUNT) return false;
+        if (seen[cell] || city.cells[cell].road == ROAD_NONE) return false;
+        seen[cell] = true;
+        if (i == 0) continue;
+        // Compared by coordinates, because the end of one row and the start of the next also have
+        // indices that differ by 1.
+        const int previous = cells[i - 1];
+        bool beside = false;
+        for (const CellStep& step : NEIGHBOURS) {
+            const int x = previous % GRID_SIZE + step.x;
+            const int y = previous / GRID_SIZE + step.y;
+            if (x == cell % GRID_SIZE && y == cell / GRID_SIZE) beside = true;
+        }
+        if (!beside) return false;
+    }
+    return true;
 }
 
 // Draws the commutes and loads them onto the roads. Returns the paths driven by car.
@@ -162,6 +190,8 @@
         if (from < 0 || to < 0) continue;
         Path path{homeIndex, plain::findWay(city, from, to)};
         if (path.cells.empty()) continue;
+        // The game's own pass is measured against this one, so a broken path must not pass unnoticed.
+        assert(isRoadPath(city, path.cells, from, to));
         for (const int cell : path.cells)
             city.trafficFlow[cell] = static_cast<float>(static_cast<double>(city.trafficFlow[cell]) + scale);
         paths.push_back(std::move(path));
